Opening and saving a project group hide failures or leave the group half changed. Loading a file that is missing, or that holds neither a "General" section nor a "$" project section, silently gives an empty group, and the current projects are gone. A failed save still switches the group to the new file name and paths. Saving an unnamed new group writes a file called "ProjectGroup" into the current folder. These loads, and that unnamed save, should be refused with a clear message, and a failed load or save should leave the group in memory as it was.

LoadFromFile calls Clear as its first statement and only then constructs the TMemIniFile. That class treats a missing file as an empty store, so a wrong path raises nothing. The section list comes back empty, the loop adds no project, and Modified is set to false. The user loses the group that was in memory and gets an empty one that looks like a successful load.

The same thing happens with a file that exists but is no project group. If someone picks a schema document by mistake, the loop probably finds no "$" section in it and the result is again an empty group. This case is worse than the missing file, because a caller normally sets FileName after a load. The next SaveToFile then empties the text of that file with SetText and writes a group over the document.

Take a group holding two projects and a call of LoadFromFile("/work/old.dsg") where that file has been deleted. Under the present lines Count() goes from 2 to 0, DatabaseName becomes empty and no exception is raised. Under the new lines an EFOpenError says: Unable to open project group: file "/work/old.dsg" not found. Count() is still 2, and DatabaseName and Modified keep their values.

The cure for loading is mostly order. The existence check, the construction of the TMemIniFile, the reading of the sections and the test for a group file all come before Clear. An error raised while the file is being read, for example for lack of permission, therefore also leaves the group untouched. I use isFile rather than exists, so that a folder is refused as well. I considered loading into a second TDovProjectGroup and assigning it back, but Assign would bring ActiveProjectFile along and the extra object gains nothing once all the failing steps come first.

The test for a group file has to be lenient. SaveToFile always writes the Database key into "General", so even an empty saved group has that section. A file written by hand may have only "$" sections and loads today, so one such section is enough too. Only a file with neither is refused. That includes a file of zero bytes, which loads as an empty group today, but SaveToFile never produces one. The "$" check is now needed in two places, so it becomes a small helper that the loop shares.

SaveToFile has the opposite problem: it changes the group before it knows that the write succeeds. FileName is set to the target before the loop, and each project is resolved in place against it, while the file is only written by UpdateFile at the end. The existing comment promises only that Modified survives an exception. After a failed save under another name, a plain SaveToFile() goes to the same failing place instead of the file the group came from.

Suppose the group is /a/g.dsg and a project has the relative path db/shop.xml and the full path /a/db/shop.xml. Saving to /b/g.dsg fails in UpdateFile, and /b/db/shop.xml does not exist. Today FileName is left as /b/g.dsg and the relative path as ../a/db/shop.xml. If /b/db/shop.xml did exist, FullPath would even point to that other document. With the new lines FileName stays /a/g.dsg and both paths stay as they were.

To get there, the loop copies each project into one local TDovDSDProject, resolves the copy against target and writes its values. The class's Assign copies exactly the name and the two paths, and ResolvePaths sets FileFound itself, so one object can serve every project. Only after UpdateFile returns do I set FileName and call the group's own ResolvePaths(), which starts from the same paths and folder and so reaches the same result. The alternative is to remember every path and restore them in a catch block, which is more state to keep in step. The price is that each project is looked up on disk twice per save, which is acceptable for an explicit user action.

The unnamed case needs its own check. With an empty Name and FileName still equal to SNewProjectGroupName, target is the bare text "ProjectGroup", and the file lands in whatever the current folder is. I raise EInvalidOperation there. The check applies only when Name is empty, so a caller that explicitly passes that name still gets its file. I let exceptions from UpdateFile through unchanged, since their type and text may matter to callers.

Tests should load a missing path and a text file without group sections into a filled group, and check the message, Count() and DatabaseName. They should also load a file with only a "$" section, save into a folder that does not exist and compare FileName and the paths, and call SaveToFile() after Reset(). It still has to be checked that the open command does not rely on a missing file giving an empty group, and that it does not call Reset before loading.

@@ -3,7 +3,8 @@
  * section for each project. Loading and saving both run each project through ResolvePaths, which
  * looks for the file on disk and brings its relative and full path into line. Relative paths
  * depend on the group file's folder, so they have to be resolved again when the group gets another
- * file name. The active project is held as a path and is not part of the group file.
+ * file name. The active project is held as a path and is not part of the group file. A load or
+ * save that fails raises an exception and leaves the group in memory as it was.
  */
 #include "app/document/projectgroup.h"
 
@@ -23,9 +24,34 @@
 const QString RelativePathKey = QStringLiteral("RelativePath");
 const QString FullPathKey = QStringLiteral("FullPath");
 
+const QString SProjectGroupNotFound =
+    QStringLiteral("Unable to open project group: file \"%1\" not found");
+const QString SNotAProjectGroup =
+    QStringLiteral("Unable to open project group: \"%1\" is not a project group file");
+const QString SProjectGroupUnnamed =
+    QStringLiteral("Unable to save project group: no file name given");
+
 QString GroupFolder(const QString &GroupFileName)
 {
     return IncludeTrailingPathDelimiter(QFileInfo(ExpandFileName(GroupFileName)).absolutePath());
+}
+
+// Sections without the "$", such as "General", are not projects.
+bool IsProjectSection(const QString &Section)
+{
+    return Section.startsWith(u'$');
+}
+
+// A saved group always has the "General" section, even without projects; a file written by hand
+// may hold project sections only.
+bool IsGroupFile(const TMemIniFile &File, const TStringList &Sections)
+{
+    if (File.SectionExists(GeneralSection))
+        return true;
+    for (int i = 0; i < Sections.Count(); ++i)
+        if (IsProjectSection(Sections.Strings(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,15 +117,20 @@
 
 void TDovProjectGroup::LoadFromFile(const QString &Name)
 {
-    Clear();
+    // Everything that can fail comes before Clear, so a file that cannot be read leaves the
+    // group as it was. TMemIniFile takes a missing file for an empty one.
+    if (!QFileInfo(Name).isFile())
+        throw EFOpenError(SProjectGroupNotFound.arg(Name));
     const TMemIniFile file(Name);
-    DatabaseName = file.ReadString(GeneralSection, DatabaseKey, QString());
     TStringList sections;
     file.ReadSections(&sections);
+    if (!IsGroupFile(file, sections))
+        throw EFOpenError(SNotAProjectGroup.arg(Name));
+    Clear();
+    DatabaseName = file.ReadString(GeneralSection, DatabaseKey, QString());
     for (int i = 0; i < sections.Count(); ++i) {
         const QString section = sections.Strings(i);
-        // Sections without the "$", such as "General", are not projects.
-        if (!section.startsWith(u'$'))
+        if (!IsProjectSection(section))
             continue;
         TDovDSDProject *project = AddProject();
         project->ProjectName = file.ReadString(section, ProjectNameKey, QString());
@@ -113,25 +144,31 @@
 
 void TDovProjectGroup::SaveToFile(const QString &Name)
 {
+    // The name of a new group is no file name: it would put a file into the current folder.
+    if (Name.isEmpty() && FileName == SNewProjectGroupName)
+        throw EInvalidOperation(SProjectGroupUnnamed);
     const QString target = Name.isEmpty() ? FileName : Name;
     // Every section of the file is written anew; emptying it in one step
     // keeps saving over a large group linear.
     TMemIniFile file(target);
     file.SetText(QString());
     file.WriteString(GeneralSection, DatabaseKey, DatabaseName);
-    // Set before the loop, because the projects' relative paths are worked out against the folder
-    // of the file being written.
+    // The paths are worked out against the folder of the file being written, but on a copy: the
+    // projects keep their own until the file is saved.
+    TDovDSDProject written;
+    for (int i = 0; i < Count(); ++i) {
+        written.Assign(GetItem(i));
+        written.ResolvePaths(target);
+        const QString section = QStringLiteral("$Schema%1").arg(i);
+        file.WriteString(section, ProjectNameKey, written.ProjectName);
+        file.WriteString(section, RelativePathKey, written.RelativePath);
+        file.WriteString(section, FullPathKey, written.FullPath);
+    }
+    // The sections are only in memory until this call; if it throws, FileName, the projects'
+    // paths and Modified keep their values.
+    file.UpdateFile();
     FileName = target;
-    for (int i = 0; i < Count(); ++i) {
-        TDovDSDProject *project = GetItem(i);
-        project->ResolvePaths(FileName);
-        const QString section = QStringLiteral("$Schema%1").arg(i);
-        file.WriteString(section, ProjectNameKey, project->ProjectName);
-        file.WriteString(section, RelativePathKey, project->RelativePath);
-        file.WriteString(section, FullPathKey, project->FullPath);
-    }
-    // The sections are only in memory until this call; if it throws, Modified keeps its value.
-    file.UpdateFile();
+    ResolvePaths();
     Modified = false;
 }
 
